When a new Piper layer asks for both wells and stations and the data service fails only one of the two queries, the layer appears with half of its sites and the user reads nothing about it. If the query that did answer yields no usable site, the message blames an empty area instead. A diagram drawn from such a layer looks complete when it is not. Keep the layer, but after it is shown, warn that a query failed and say whether the wells or the stations are missing, where the loaded sites tell. Other messages stay as they are.

AddXItem has two points at which it tells the user about the result of a load. The first is the branch for a LoadData that returns false, and it distinguishes a failed query from an area without sites by reading queryFailed. The second comes after the layer is in the tree, and it looks only at whether sites is empty. Nothing at that second point reads queryFailed, so a failure that does not make the whole load fail goes unmentioned.

Such a failure is possible because of how ZPiper defines its load. LoadData returns true when a query returned rows, and a query that the service fails counts as returning none and sets queryFailed. With dataType 2, which asks for wells and stations, one query can therefore fail while the other makes the load succeed. With dataType 0 or 1 there is only one kind of site to query, so a failure there should always end in the first branch, which already reports it.

Take a request with dataType 2 where the well query returns forty usable wells and the station query fails. LoadData returns true, queryFailed is true and sites holds forty entries. Under the present lines the layer is shown, sites.isEmpty() is false, and no message appears. The user has no reason to suspect that the stations are missing. Under the new lines the layer is shown in the same way, and then a warning says that the stations could not be queried from the data service and that the layer shows the wells only.

The second example is the same request, except that the rows of the well query all fail to become sites, for instance because their positions are not usable. LoadData still returns true, and sites is empty. Today the user reads "Could not find any site within the selected area.", which is wrong, since the stations were never looked at. With the change the user reads that some of the sites could not be queried from the data service, and that no site was found among the others.

I want the warning to name the missing kind, because that tells the user what the diagram lacks. ZPiper keeps one flag for the whole load and does not record which query failed, and this change should not need a new member there. The loaded sites are enough to work it out. A failed query contributes no sites, so if the layer has wells, the well query answered and the failed one must be the station query. The same holds the other way round. HasSitesOfType gives that answer directly, with 0 for wells and 1 for stations, the order in which ZPiper also keeps its legend switches.

If sites is empty there is nothing to infer from, so the text must not guess. That is why the empty case has a wording of its own that names neither kind. It has to be tested before the check by type: otherwise an empty layer would fall through to the last text and claim to show stations.

I considered treating a partial failure like a failed load and dropping the layer. That would throw away sites that arrived correctly, and it would change what a successful LoadData means to AddXItem. I also considered asking the user whether to keep the layer, but a question stops the command for something the user can settle by removing the item. A warning after the layer is shown fits the order the function already has: the layer goes into the tree first, and the remark about its contents follows.

I put the choice of text in a small function in the unnamed namespace next to kFlags. It takes the data object and returns an empty string when there is nothing to say. The final step of AddXItem then becomes one call and one test, and at most one warning follows a kept layer. Without a failed query the function gives exactly the old result: the existing empty-area text for an empty layer, and silence for one with sites. The message keeps its Warning kind and its title.

The branch for a failed load keeps its behaviour and both of its texts. Its comment, however, should explain when a failed query does not end there, because a reader who sees queryFailed handled in that branch could easily assume that every failure is covered by it. The comment at the top of the file speaks of a failed load that leaves no layer behind, so it also needs a sentence on the load that succeeds only in part.

A test can set dataType 2 through RequestHook, let one query answer and the other fail, and record what reaches XMessageSink. It should pin down both directions, wells only and stations only, each with the layer present and exactly one warning that names the missing kind. A third case covers a partial failure without usable sites. Two more should hold the old behaviour in place: no message when both queries answer with sites, and the unchanged empty-area text when rows arrive without a failure but none becomes a site.

@@ -1,8 +1,10 @@
 /*
  * Creates Piper layers along two paths. AddXItem has a fresh ZPiper filled in by the hook or the
  * dialog, loads its sites and only then hands it to a new XPiperItem, so a cancelled request or a
- * failed load leaves no layer behind. For restored layers, CreateData supplies an empty ZPiper and
- * MakeItem wraps such an object in an item. On both paths the item ends up owning the data.
+ * failed load leaves no layer behind. A load in which only one of two site queries failed is kept
+ * when the other returned rows; the user is then warned that the layer is incomplete. For restored
+ * layers, CreateData supplies an empty ZPiper and MakeItem wraps such an object in an item. On both
+ * paths the item ends up owning the data.
  */
 #include "layers/piper/xpiperfolder.h"
 
@@ -18,6 +20,32 @@
 // The folder's remembered flags live in the kind's state.
 const XRememberedFolder::FlagPlace kFlags{[]() -> bool& { return XPiperStiffState::Current().PiperFolderExpanded(); },
                                          []() -> bool& { return XPiperStiffState::Current().PiperFolderChecked(); }};
+
+// The site types as ZPiper::HasSitesOfType counts them.
+constexpr int kWellType = 0;
+
+// The warning that goes with a layer whose load succeeded; empty when there is nothing to tell.
+// A load of wells and stations succeeds when one query returned rows, even if the service failed
+// the other one.
+QString LoadedLayerWarning(const ZPiper& data)
+{
+    if (!data.queryFailed) {
+        return data.sites.isEmpty() ? QStringLiteral("Could not find any site within the selected area.")
+                                    : QString();
+    }
+    // Rows came back but none became a site: nothing tells which of the two queries failed.
+    if (data.sites.isEmpty()) {
+        return QStringLiteral("Some of the sites could not be queried from the data service. "
+                              "No site was found among the others.");
+    }
+    // A failed query adds no sites, so the kind that the layer has is the one that was answered.
+    if (data.HasSitesOfType(kWellType)) {
+        return QStringLiteral("The stations could not be queried from the data service. "
+                              "The layer shows the wells only.");
+    }
+    return QStringLiteral("The wells could not be queried from the data service. "
+                          "The layer shows the stations only.");
+}
 } // namespace
 
 XPiperFolder::XPiperFolder(XFolder* parent, const QString& name) : XSiteFolder(parent, name, kFlags)
@@ -72,7 +100,8 @@
         return;
     const QString title = XPiperStiffState::Current().appTitle;
     if (!data->LoadData()) {
-        // A failed query is not an empty area.
+        // A failed query is not an empty area. A failed query does not end here when the other one
+        // returned rows: that layer is kept, and LoadedLayerWarning words the warning for it.
         XMessageSink::Show(XMessageSink::Warning,
                            data->queryFailed
                                ? QStringLiteral("The sites could not be queried from the data service.")
@@ -89,11 +118,11 @@
     item->SetObjectId(item->Data()->guid);
     ShowNewItem(item);
     XTreeState::Current().WriteRunTimeLog(QStringLiteral("XPiperFolder::AddXItem"));
-    // Checked after the layer is shown: a load that succeeds without sites still leaves its layer
-    // in the tree.
-    if (item->PiperData()->sites.isEmpty())
-        XMessageSink::Show(XMessageSink::Warning, QStringLiteral("Could not find any site within the selected area."),
-                           title);
+    // Checked after the layer is shown: a load that succeeds without sites, or with only one of the
+    // two kinds because a query failed, still leaves its layer in the tree.
+    const QString warning = LoadedLayerWarning(*item->PiperData());
+    if (!warning.isEmpty())
+        XMessageSink::Show(XMessageSink::Warning, warning, title);
 }
 
 std::unique_ptr<ZObjectData> XPiperFolder::CreateData(const QString&)
